When a call goes wrong, the operational log gives its HRESULT only as a hex number, so whoever runs the server has to look up what 0x80020005 means. The "slow call" line does not say how the call ended at all, although a call that times out and a call that merely takes long need different responses. Both the "call failed" and the "slow call" line should end with the call's status in its usual symbolic form, such as E_FAIL or S_OK. A status without a known name should appear as its hex number. The existing fields and their order should stay as they are.

callDone writes up to two warnings for a call: "call failed" when call.error is set, and "slow call" when call.elapsed reaches slowCall_. The first one carries the status through hresultText, which always gives eight hex digits after "0x". That is exact, but it makes the person reading the log translate the number. The second one carries the session, object, method and seconds, and nothing about the result.

The missing result on the slow line matters more than it seems. A slow call that failed does produce a "call failed" line just before it, but callDone is called from several threads, and the log only promises that a single line is written whole. Lines from other calls can therefore land between the two, and someone filtering for "slow call" does not see the failure. The slow line needs to carry the outcome itself.

The obvious shortcut is to make hresultText return the symbolic name, but that is wrong here. server_metrics.cpp uses its result as the key of the failure counters, so a different text there would rename the counters. The function's documented form is also the hex one. I leave hresultText alone and put a separate statusText next to it, in an anonymous namespace because only this report needs it.

For the names I use a small table of pairs, kStatusNames, searched linearly. It covers the statuses that error_info.h declares, plus the two variant conversion statuses that have no constant there, kDispOverflow and kDispBadIndex. Those two belong in the table because a VariantError keeps its own status when it becomes error information, so a client can receive them. I write them as DISP_E_OVERFLOW and DISP_E_BADINDEX, their usual platform names. kDispTypeMismatch and kEInvalidArg have the same values as DISP_E_TYPEMISMATCH and E_INVALIDARG, so they need no entries of their own. With seventeen entries, and only for calls that are logged anyway, a map would gain nothing.

A ComError can carry any status, so the table can never be complete. For an unlisted value statusText falls back to hresultText. A fixed word such as "unknown" would be worse on the slow line, which has no hresult field, because the number would be lost there. On the failed line the fallback repeats the hex value, which is redundant but harmless.

Take a call to GetRecords that fails with E_FAIL after 620 ms, with slowCall_ at 500 ms. Today the first line has hresult=0x80004005 followed by source and text, and the second ends with seconds=0.620 and gives no hint of the failure. With the new field, both lines also carry status=E_FAIL. If the same call succeeds with S_OK after 620 ms, there is still only the slow line, now with status=S_OK after the seconds. If it fails with 0x80041234, both lines say status=0x80041234.

The status goes after the existing fields, so anything that reads the lines from the left finds them in the same order. I compute it once, next to object and after the early return, so a fast successful call still does no formatting. The log takes string_view pairs, so the text has to outlive the write, and a local std::string in callDone does that for both lines. A tool that compares a complete line for equality would notice the extra field; whether one exists still has to be checked.

A test should pin down a listed failure such as DISP_E_TYPEMISMATCH on the failed line, with the hresult field still in hex beside it. It should also cover a slow success showing S_OK, a call that is both slow and failed showing the same status on both lines, and an unlisted status falling back to hex. One of the two variant statuses, for example 0x8002000A giving DISP_E_OVERFLOW, is worth a case because its name is not the name of its constant. Finally, hresultText(E_FAIL) should still return "0x80004005", since the metrics depend on it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/oplog/operations_log.h"
 #include "platform/text/text.h"
@@ -16,6 +18,40 @@
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   return buf;
 }
+
+namespace {
+
+// The statuses with a name of their own, as the platform's documentation spells them. The last two
+// come from variant conversions.
+constexpr std::pair<HRESULT, std::string_view> kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {kDispOverflow, "DISP_E_OVERFLOW"},
+    {kDispBadIndex, "DISP_E_BADINDEX"},
+};
+
+// "E_FAIL"; a status that is not in the table gives its hex form, "0x80041234".
+std::string statusText(HRESULT hr) {
+  for (const auto& [status, name] : kStatusNames) {
+    if (status == hr) return std::string(name);
+  }
+  return hresultText(hr);
+}
+
+}  // namespace
 
 void OperationsReport::sessionOpened(std::string_view session, std::string_view peer) {
   oplog::info("session opened", {{"session", session}, {"peer", peer}});
@@ -42,6 +78,8 @@
 void OperationsReport::callDone(const remoting::CallReport& call) {
   if (!call.error && call.elapsed < slowCall_) return;  // the common case logs nothing
   const std::string object = std::to_string(call.object);
+  // Both lines carry the status, because lines of other threads may come between them.
+  const std::string status = statusText(call.hresult);
   // The error's source and description are wide strings and are converted to UTF-8 for the log.
   if (call.error) {
     oplog::warning("call failed", {{"session", call.session},
@@ -49,7 +87,8 @@
                                    {"method", call.method},
                                    {"hresult", hresultText(call.hresult)},
                                    {"source", text::wideToUtf8(call.error->source)},
-                                   {"text", text::wideToUtf8(call.error->description)}});
+                                   {"text", text::wideToUtf8(call.error->description)},
+                                   {"status", status}});
   }
   // The threshold counts as slow: with slowCall at 500 ms, a call of exactly 500 ms is logged as
   // "0.500".
@@ -59,8 +98,11 @@
     const double seconds = std::chrono::duration<double>(call.elapsed).count();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", seconds);
-    oplog::warning("slow call",
-                   {{"session", call.session}, {"object", object}, {"method", call.method}, {"seconds", buf}});
+    oplog::warning("slow call", {{"session", call.session},
+                                 {"object", object},
+                                 {"method", call.method},
+                                 {"seconds", buf},
+                                 {"status", status}});
   }
 }
 
